When a media state holds a date or a position that is infinite or NaN, encoding refuses it with an error that names just the `mediaState` column. An activity can have many photos and videos, so nobody can tell from that error which placement is at fault, or whether its date or its position is wrong. The error should also say which field of which placement could not be written, and cover several bad numbers at once. It should stay short when there are a great many. What gets refused, the error type and the stored bytes must stay as they are.

`MediaStateCodec::encode` builds a JSON array with one object per placement and hands it to `JsonColumn::encode` with the column name "mediaState". `date` and `posMeters` are copied into the object as they are, without a look at their values. If one of them is infinite or NaN, that last call throws, and the only context it has been given is the column name. By then the array is a plain JSON tree, so the link between the bad number and its placement is no longer at hand.

The loop is where that link still exists. It has the placement, it knows which field it is writing, and it has `entry.sortKey`, the text by which the entries are sorted. That key is the best name for a placement, because it holds the file name followed by the whole seconds of the date, and the size where there is one. An index into the array would be shorter, but nothing is stored when encoding fails, so an index would point into a document that nobody can open.

I keep a single throwing point. A small local type, `RefusedNumbers`, takes each date and position as the loop writes it and records the non-finite ones. When the loop is done, its `column()` gives the text that goes to `JsonColumn::encode`. For a clean state this is exactly "mediaState". Otherwise it is "mediaState" followed by the offending fields and keys in parentheses. The exception is still raised by the shared function, so its type and the rule for raising it stay with that function.

The obvious alternative is to throw from the loop at the first bad number. I would then have to construct `RecordEncodingError` here, or call the shared function on a partial element just to make it fail. It would also report one number at a time, so someone with three bad positions would have to fail three times to learn about all of them. Changing the shared encoder to search the tree is no better, because it knows nothing of placements and probably serves other columns as well.

Take a placement with the file `IMG_0001.JPG`, the date 1700000000.5 and a `posMeters` of NaN, without a size. Today the column text passed along is "mediaState" and nothing more. With the new lines it is `mediaState (posMeters of "IMG_0001.JPG|1700000000")`. If a second placement, `IMG_0002.JPG`, is marked as shown on the map and has an infinite date, the text becomes `mediaState (posMeters of "IMG_0001.JPG|1700000000", date of "IMG_0002.JPG|")`. The second key ends at the bar because a non-finite date is keyed like no date.

A state can be bad throughout, for instance if some faulty computation gives every position as NaN. Naming all of them would make an error text of unbounded length, so I name at most five numbers and count the others. With seven bad numbers the text lists five and ends in "and 2 more)". The count is of numbers and not of placements, so a placement whose date and position are both bad counts twice. I put the key in quotes because file names can contain spaces and commas, which would otherwise blur the list.

The JSON itself does not change. Each number is still assigned to the same key in the same place, and `note` only reads it. The bad number still goes into the list as well, and that is what makes the final call throw. If `RefusedNumbers` ever judged a value differently from the shared encoder, the worst outcome would be a less exact text, never a bad value that slips through.

The one visible difference is the text that the error carries. The existing tests expect a `RecordEncodingError` for a bad date and for a bad position, and both still get one. The text still begins with the column name, so code that looks for "mediaState" inside the message keeps working, although code that compares the whole text would not. The argument is now a temporary string and no longer a literal, which is safe as long as the exception keeps its own copy of the text. It probably does, since exceptions normally own their message, but that has to be checked.

A test should encode one bad position and check that the message contains the field and the key, and then do the same for a bad date. Another should mix finite and non-finite placements and check that only the latter are named, in key order. The limit deserves two cases: exactly five bad numbers, where no count appears, and six, where the text ends in "and 1 more)" within the parenthesis. How the message wraps the column text is up to the shared encoder, so these tests should look for substrings rather than compare the full message.

@@ -1,17 +1,60 @@
 /*
  * Converts a media state to and from a JSON array with one object per placement. Dictionary keys
  * are not written: decode rebuilds each from the fields it read. Encoding skips placements without
- * a decision and sorts the rest, so the order of the output follows their keys.
+ * a decision and sorts the rest, so the order of the output follows their keys. When a date or a
+ * position has no JSON form, the error tells which field of which placement holds it.
  */
 #include "CorvelCore/Track/MediaStateCodec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CorvelCore/Platform/Text.h"
 #include "CorvelCore/Track/JsonColumn.h"
 
 namespace corvel::MediaStateCodec {
+
+namespace {
+
+// An encoding error names this many numbers at most and only counts the others.
+constexpr std::size_t maxNamedNumbers = 5;
+
+// The numbers of a state that JSON has no form for, gathered for the text of the error.
+struct RefusedNumbers {
+    std::string named; // date of "IMG_0001.JPG|", posMeters of "IMG_0002.JPG|1700000000"
+    std::size_t count = 0;
+
+    // Records the number when it is infinite or NaN; key is that of its placement.
+    void note(std::string_view field, double value, std::string_view key)
+    {
+        if (std::isfinite(value))
+            return;
+        ++count;
+        if (count > maxNamedNumbers)
+            return;
+        if (!named.empty())
+            named += ", ";
+        named.append(field).append(" of \"").append(key).append("\"");
+    }
+
+    // The column as an error names it: alone, or followed by the numbers in parentheses.
+    std::string column() const
+    {
+        std::string text = "mediaState";
+        if (count == 0)
+            return text;
+        text.append(" (").append(named);
+        if (count > maxNamedNumbers)
+            text.append(" and ").append(std::to_string(count - maxNamedNumbers)).append(" more");
+        text += ')';
+        return text;
+    }
+};
+
+} // namespace
 
 MediaState decode(std::span<const std::uint8_t> bytes)
 {
@@ -65,25 +108,31 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.sortKey < b.sortKey; });
 
+    RefusedNumbers refused;
     Json list = Json::array();
     for (const auto& entry : entries) {
         const MediaPlacement& p = *entry.placement;
         Json element = Json::object();
         element["file"] = p.file;
-        if (p.date)
+        if (p.date) {
+            refused.note("date", *p.date, entry.sortKey);
             element["date"] = *p.date;
+        }
         if (p.onMap)
             element["onMap"] = *p.onMap;
-        if (p.posMeters)
+        if (p.posMeters) {
+            refused.note("posMeters", *p.posMeters, entry.sortKey);
             element["posMeters"] = *p.posMeters;
+        }
         element["appCreated"] = p.appCreated;
         element["attached"] = p.attached;
         if (p.size)
             element["size"] = *p.size;
         list.push_back(std::move(element));
     }
-    // An infinite or NaN date or position makes this throw, naming the column.
-    return JsonColumn::encode(list, "mediaState");
+    // An infinite or NaN date or position makes this throw, naming the column and, up to the
+    // limit above, the fields and placements at fault.
+    return JsonColumn::encode(list, refused.column());
 }
 
 } // namespace corvel::MediaStateCodec
